When a participant's name is empty, or holds only blanks and control bytes, the chat messages about that participant have no subject. The say and whisper lines begin with a bare colon, and the join, leave and idle notices begin with "님이", so the room cannot tell that a name is missing. These messages should show the placeholder "(이름 없음)" instead, in both the HTML and the plain form. Names that show something within the space a message gives them must appear as they do today, and messages must still fit the message limit.

The four message functions, say_message, join_message, leave_message and idle_message, all treat the name in the same way. Each one escapes it for the HTML form, strips it for the plain form, cuts both results to a fixed room and puts them into a format string. None of them asks whether anything is left to show. An empty name therefore passes straight through, and the sentence around it is sent without a subject.

This input can plausibly occur. The idle notice gets its name from the display name in a user record, and the record reader returns missing fields as empty strings, so a short or damaged record leads directly to idle_message with an empty name. The chat name passed to the other three functions probably comes from a form or a record too, so it deserves the same care.

Two examples show the effect. Today idle_message("") gives the plain text " 님이 시간초과로 퇴장되었습니다\n\r", which starts with a blank and names nobody. say_message(0, "", "hi", false) gives ten blanks followed by ": hi\n\r", because %10s pads the empty name. With the placeholder, the first becomes "(이름 없음) 님이 시간초과로 퇴장되었습니다\n\r" and the second becomes "(이름 없음): hi\n\r". The placeholder is already at least ten bytes long, so %10s adds no padding to it.

Testing only for an empty string would be too narrow. The plain form leaves out control bytes, so a name made of one escape byte is not empty on arrival but is empty on the terminal. A name of three blanks is just as invisible in either form. The useful question is whether the plain form of the name contains anything other than a blank, and find_first_not_of(' ') answers it for the empty string as well.

That one answer has to decide both forms. If each form were judged separately, a name made of control bytes could show the placeholder to terminal participants while web participants received the raw bytes, which show them nothing useful. I therefore want a small helper, name_forms, that builds the HTML and the plain name together in a NameForms value and replaces both when the plain one has nothing visible. The four functions then share a single rule instead of repeating a check next to each pair of fit calls.

I considered putting the fallback into html_escape, since every HTML name passes through it. That would be wrong, because the room pages also use it for hidden form values and list options, where an empty value has to stay empty. Leaving the check to the callers is no better: the messages are requested from more than one place, and each caller would have to know which bytes disappear in the plain form.

The test runs on the name after it has been cut, not before. A name with 200 leading blanks and then a letter does contain something visible, but say_message allows the name 200 bytes, so only the blanks would survive the cut. Checking the cut text covers that case with no extra code. The join, leave and idle notices keep their room of 400 bytes, so the helper takes the room as a parameter.

The message limit needs attention in say_message, because the room for the body depends on the size of the name. The HTML body is measured against strlen(tint) plus the size of the HTML name, and the plain body against the larger of the plain name's size and 10. Both calculations must use the names after the fallback; otherwise a long text from a nameless participant would be given a few bytes too many. Since name_forms runs before either body is cut, the sizes already include the placeholder. The placeholder itself is far below 200 bytes and needs no cut, and it contains no character that HTML escaping would alter.

Names that do show something keep their present output. They go through the same fit calls with the same rooms and reach the same format strings, so "kim" still joins and leaves with the wording it has now. A Korean name counts as visible because its bytes are not blanks. A name with blanks around a letter is not trimmed either: the purpose is to fill a gap, not to tidy what people chose to call themselves.

Tests should pin down the exact plain text of idle_message(""), and of say_message with an empty name both as a normal message and as a whisper. The join and leave notices should be checked with a name of blanks and with a name of one control byte, looking for "(이름 없음)" in both forms. One more case should pass an empty name with a very long text and check that each form stays within kMessageMax. A last case should confirm that a name such as " k " keeps its blanks and does not trigger the placeholder.

@@ -78,6 +78,25 @@
   return text;
 }
 
+// Stands in for a name that would show as nothing.
+constexpr char kNoName[] = "(이름 없음)";
+
+// A participant's name as the two forms of a message carry it.
+struct NameForms {
+  std::string html;
+  std::string plain;
+};
+
+// Both forms of a name, each cut to at most `room` bytes. A name that leaves
+// only blanks in the plain form would take the subject out of the message;
+// kNoName replaces it in both forms, so that all participants read the same.
+NameForms name_forms(std::string_view name, size_t room) {
+  NameForms forms = {fit(html_escape(name), room, true), fit(plain_text(name), room, false)};
+  if (forms.plain.find_first_not_of(' ') == std::string::npos)
+    forms = NameForms{kNoName, kNoName};
+  return forms;
+}
+
 // printf into a string; the pieces passed are already cut to fit.
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
@@ -101,35 +120,35 @@
   const char* html_fmt = whisper ? "<font size=-1 color=%s><b>%s: </b>(귓속말)%s</font>"
                                  : "<font size=-1 color=%s><b>%s: </b>%s</font>";
   const char* plain_fmt = whisper ? "%10s: (귓속말)%s\n\r" : "%10s: %s\n\r";
-  std::string name = fit(html_escape(chat_name), 200, true);
-  std::string body = fit(html_escape(text), room_for(html_fmt, strlen(tint) + name.size()), true);
-  std::string plain_name = fit(plain_text(chat_name), 200, false);
+  const NameForms name = name_forms(chat_name, 200);
+  std::string body =
+      fit(html_escape(text), room_for(html_fmt, strlen(tint) + name.html.size()), true);
   std::string plain_body =
-      fit(plain_text(text), room_for(plain_fmt, std::max<size_t>(plain_name.size(), 10)), false);
-  return {format(html_fmt, tint, name.c_str(), body.c_str()),
-          format(plain_fmt, plain_name.c_str(), plain_body.c_str())};
+      fit(plain_text(text), room_for(plain_fmt, std::max<size_t>(name.plain.size(), 10)), false);
+  return {format(html_fmt, tint, name.html.c_str(), body.c_str()),
+          format(plain_fmt, name.plain.c_str(), plain_body.c_str())};
 }
 
 ChatMessage join_message(std::string_view chat_name, int hour, int minute) {
-  std::string name = fit(html_escape(chat_name), 400, true);
-  std::string plain = fit(plain_text(chat_name), 400, false);
+  const NameForms name = name_forms(chat_name, 400);
   return {format("<font size=-1 color=gray> %s 님이 대화에 참여합니다 (%02d시 %02d분)</font>",
-                 name.c_str(), hour, minute),
-          format("\t\t%s 님이 대화에 참여합니다 (%02d시 %02d분)\n\r", plain.c_str(), hour, minute)};
+                 name.html.c_str(), hour, minute),
+          format("\t\t%s 님이 대화에 참여합니다 (%02d시 %02d분)\n\r", name.plain.c_str(), hour,
+                 minute)};
 }
 
 ChatMessage leave_message(std::string_view chat_name, int hour, int minute) {
-  std::string name = fit(html_escape(chat_name), 400, true);
-  std::string plain = fit(plain_text(chat_name), 400, false);
+  const NameForms name = name_forms(chat_name, 400);
   return {
       format("<font size=-1 color=gray>%s 님이 대화방을 나갑니다 (%02d시 %02d분)</font>",
-             name.c_str(), hour, minute),
-      format("\t\t%s 님이 대화방을 나갔습니다 (%02d시 %02d분)\n\r", plain.c_str(), hour, minute)};
+             name.html.c_str(), hour, minute),
+      format("\t\t%s 님이 대화방을 나갔습니다 (%02d시 %02d분)\n\r", name.plain.c_str(), hour,
+             minute)};
 }
 
 ChatMessage idle_message(std::string_view display_name) {
-  std::string name = fit(html_escape(display_name), 400, true);
-  std::string plain = fit(plain_text(display_name), 400, false);
-  return {format("<font size=-1 color=gray>%s 님이 시간초과로 퇴장되었습니다</font>", name.c_str()),
-          format("%s 님이 시간초과로 퇴장되었습니다\n\r", plain.c_str())};
+  const NameForms name = name_forms(display_name, 400);
+  return {format("<font size=-1 color=gray>%s 님이 시간초과로 퇴장되었습니다</font>",
+                 name.html.c_str()),
+          format("%s 님이 시간초과로 퇴장되었습니다\n\r", name.plain.c_str())};
 }
